When a picture check in the plot drawing tests fails, the output rarely says enough to find the fault. A pixel mismatch names just the first wrong pixel. The checks that a colour is absent, that the crash box and the lower half are drawn or not, and most of the label position checks report merely that a condition was false. Failures should say what was found and where: all the wrong pixels of a list, the place of an unwanted colour, the sampled colour, and the area a label covers. The conditions tested must stay as strict as they are.

The checks in question are sound, but most of them throw away what they measured. `checkPixels` compares a list of points against expected colours and wraps each comparison in `QVERIFY2`, so the first wrong pixel ends the function and the rest of the list goes unexamined. For a drawing test this hides the useful part, because the pattern of misses is what tells a shifted band from a wrong colour.

The comment inside `checkPixels` also states something false. It says that `QVERIFY2` returns from the slot on the first failing pixel. The macro returns from the function it is written in, which here is the helper, so the slot that called it carries on. The comment has to be corrected along with the behaviour, since anyone adding a check after a `checkPixels` call relies on knowing this.

The absence checks have a different weakness. `QVERIFY(!containsColor(...))` learns only a yes or no, so a failure repeats the expression and says it was false. The reader then knows that red exists somewhere in a strip 499 pixels wide, but not whether it is one stray pixel or a whole curve, nor at which column.

In `crashWarning`, two comparisons reduce a sampled pixel to a bool before `QCOMPARE` sees it. The failure then shows two truth values and no colour. The first of them is worse off, because the y of `inBox` is computed from the height of wrapped text: neither the point nor the colour appears in the output, and the reader has to work out the position by hand. The ink check for the warning text says where it looked only through the expression that the failure repeats.

The label checks are uneven. The one for "1.0" already prints the box it found, as a position and a size, while its condition speaks of the right edge, so the reader must add x and width and subtract one. The others, for the right-hand labels, "500", "Generation", "Proportion" and the two role names, print nothing about the ink they found.

For `checkPixels` I collect the misses in a `QStringList` and make one `QVERIFY2` after the loop. The alternative is to keep a verdict per pixel and let the loop continue after a failure, but that gives one failure record per pixel, which is noisy and no easier to read. One message with a count followed by the entries keeps the pattern together. The comparison itself still masks both values to 24 bits, so the same pictures pass and fail.

Take a list of two pairs, (45, 50) expected as 0000FF and (45, 150) expected as FF0000, on a picture where the two colours are swapped. The present lines report "(45, 50) is FF0000, expected 0000FF" and stop. The new lines report "2 of 2 pixels differ: (45, 50) is FF0000, expected 0000FF; (45, 150) is 0000FF, expected FF0000", which shows the swap directly.

Message length deserves a thought, because Qt Test probably cuts a failure text at a fixed buffer size of about a thousand characters or more. An entry with three-digit coordinates takes 37 characters plus a separator of two, so twenty misses stay below 800 characters before the short prefix. I therefore keep the entries terse and on one line. Should a longer list ever be cut, the count at the front still survives.

For absent colours I add `checkNoColor`, which scans the same rectangle with the same masked comparison as `containsColor`, but counts the hits and unites them into a bounding box. I prefer this to calling `containsColor` first and searching again on failure, since one pass gives both the verdict and the evidence. Suppose a red mark of 2 by 2 pixels sits at (300, 208) below the frame in `curves`. Today the output is just the failed expression. With the new helper it reads "4 pixels of FF0000 at x 300 to 301, y 208 to 209, expected none in x 46 to 544, y 207 to 243".

Because the `QVERIFY2` sits inside the helper, a hit above the panel in `curves` no longer prevents the check below the frame from running. That is welcome, since the two strips are independent, and the searched area in the message tells them apart even though both failures carry the helper's line number. In `defaultGame` the old condition was "not found, or not active". Calling the helper only when `active` is set is the same condition, and the existing comment about the inactive grey still explains why.

In `crashWarning` I keep the checks in the slot and replace the two bool comparisons with `QVERIFY2` on the same equality. If the wrapped text is 30 pixels high, `inBox` is (82, 19). With the box missing and the pixel white, today's failure shows one truth value against the other. The new one says "(82, 19) is FFFFFF, expected the crash box's EEEEEE". The expected part has to depend on `warning`, since the row may equally demand that there be no box, and the sample at (300, 150) needs the same treatment through `lowerDrawn`.

Rectangles appear in several messages, so `rectText` writes them in one form, with inclusive ends, which is how `right()` and `bottom()` behave and how the label conditions are phrased. An empty rectangle is the edge case: a null `QRect` has a right edge of -1, and printing that would look like a real coordinate. It says "nothing" instead, so a missing label is reported as missing rather than as badly placed.

Five label checks have the same shape, a centre within 2 pixels of an expected coordinate, so they share `checkCentred`, which takes the label's name, the measured centre, the expected one and the ink box. The caller passes the coordinate, because some labels are centred along x and others along y. If "500" has its centre at x 549, the message says it is centred at 549, expected 545 within 2 pixels, and gives the box. The tolerance stays at 2, and the limits 35 to 38, 3, and 552 to 554 stay where they are, as does the requirement that "Proportion" be more than three times as tall as wide.

No separate test of these helpers seems worthwhile, as making a check fail on purpose would need expected failures that obscure the real slots. What has to hold is that each condition accepts exactly what it accepted before, and I keep them literally the same or, for the colour scan, the same comparison over the same area. Of the fixture's functions the helpers use only `hexOf`, and the rest is Qt's own types, functions and macros, so no include has to change.

@@ -24,18 +24,66 @@
     Q_OBJECT
 
 private:
-    // Checks each (pixel, colour) pair; the message names the first miss.
+    // A rectangle for a failure message, both ends included; "nothing" for an empty one.
+    static QString rectText(const QRect& r)
+    {
+        if (r.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom());
+    }
+
+    // The check helpers below fail through QVERIFY2, which returns from the helper and not from
+    // the slot: the slot's later checks still run, so each message says what it is about.
+
+    // Checks every (pixel, colour) pair; one message names all that miss.
     static void checkPixels(const QImage& image, const Pixels& pixels)
     {
         // Only the low 24 bits are compared, so the alpha byte of either value never decides a
-        // match. QVERIFY2 returns from the slot on the first failing pixel, so later pairs go
-        // unchecked.
+        // match.
+        QStringList misses;
         for (const auto& [p, expected] : pixels)
-            QVERIFY2((image.pixel(p) & 0xFFFFFF) == (expected & 0xFFFFFF),
-                     qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(hexOf(image.pixel(p)), hexOf(expected))));
+            if ((image.pixel(p) & 0xFFFFFF) != (expected & 0xFFFFFF))
+                misses << QStringLiteral("(%1, %2) is %3, expected %4")
+                              .arg(p.x())
+                              .arg(p.y())
+                              .arg(hexOf(image.pixel(p)), hexOf(expected));
+        QVERIFY2(misses.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ: %3")
+                                .arg(misses.size())
+                                .arg(pixels.size())
+                                .arg(misses.join(QStringLiteral("; ")))));
+    }
+
+    // Checks that no pixel of area has colour c; the message counts and locates those that do.
+    static void checkNoColor(const QImage& image, const QRect& area, QRgb c)
+    {
+        QRect found;
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) {
+                    found |= QRect(x, y, 1, 1);
+                    ++n;
+                }
+        QVERIFY2(n == 0,
+                 qPrintable(QStringLiteral("%1 pixels of %2 at %3, expected none in %4")
+                                .arg(n)
+                                .arg(hexOf(c), rectText(found), rectText(area))));
+    }
+
+    // Checks that a label's centre, along x or y, is within 2 pixels of the expected one.
+    static void checkCentred(const QString& label, int centre, int expected, const QRect& ink)
+    {
+        QVERIFY2(qAbs(centre - expected) <= 2,
+                 qPrintable(QStringLiteral("%1 is centred at %2, expected %3 within 2 pixels; it covers %4")
+                                .arg(label)
+                                .arg(centre)
+                                .arg(expected)
+                                .arg(rectText(ink))));
     }
 
 private slots:
@@ -230,7 +278,8 @@
         checkPixels(image, pixels);
         // 0xEEEEEE is the crash box fill, but the inactive picture uses the same grey for its gap
         // columns. The absence check therefore only holds when active.
-        QVERIFY(!containsColor(image, image.rect(), 0xEEEEEE) || !active); // no crash box
+        if (active)
+            checkNoColor(image, image.rect(), 0xEEEEEE); // no crash box
     }
 
     void twoRoles_data()
@@ -332,12 +381,26 @@
         // so the probe's y is computed from that same font rather than fixed. x 82 is even, like
         // the gap column 46 sampled in defaultGame.
         const QPoint inBox(82, 5 + 40 - toInt32(h) + 4);
-        QCOMPARE((image.pixel(inBox) & 0xFFFFFF) == 0xEEEEEE, warning);
-        if (warning)
-            QVERIFY(!inkBox(image, QRect(85, 30, 150, 12)).isEmpty()); // "The population crashed."
+        const QRgb boxColor = image.pixel(inBox) & 0xFFFFFF;
+        QVERIFY2((boxColor == 0xEEEEEE) == warning,
+                 qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
+                                .arg(inBox.x())
+                                .arg(inBox.y())
+                                .arg(hexOf(boxColor), warning ? QStringLiteral("the crash box's EEEEEE")
+                                                              : QStringLiteral("no crash box"))));
+        if (warning) {
+            const QRect textArea(85, 30, 150, 12); // "The population crashed."
+            QVERIFY2(!inkBox(image, textArea).isEmpty(),
+                     qPrintable(QStringLiteral("no warning text in %1").arg(rectText(textArea))));
+        }
         // Pixel (300, 150) lies in the lower half in either layout. It keeps the sentinel colour
         // only when nothing was painted there.
-        QCOMPARE((image.pixel(300, 150) & 0xFFFFFF) != sentinel, lowerDrawn);
+        const QRgb lowerColor = image.pixel(300, 150) & 0xFFFFFF;
+        QVERIFY2((lowerColor != sentinel) == lowerDrawn,
+                 qPrintable(QStringLiteral("(300, 150) is %1, expected %2")
+                                .arg(hexOf(lowerColor), lowerDrawn
+                                                            ? QStringLiteral("the lower half drawn")
+                                                            : QStringLiteral("the background untouched"))));
     }
 
     void curves()
@@ -364,10 +427,10 @@
                         {{246, 156}, 0xFFFFFF}, // the segments next to the NaN are not drawn
                     });
         // Nothing runs off the panel towards the control's edges.
-        QVERIFY(!containsColor(image, QRect(46, 0, 499, 4), 0xFF0000));
+        checkNoColor(image, QRect(46, 0, 499, 4), 0xFF0000);
         // Rows 0 to 3 lie above the panel's top and rows from 207 lie below the frame, so red in
         // either place would mean a curve ran past the panel.
-        QVERIFY(!containsColor(image, QRect(46, 207, 499, 37), 0xFF0000));
+        checkNoColor(image, QRect(46, 207, 499, 37), 0xFF0000);
     }
 
     void inactiveCurves()
@@ -400,7 +463,7 @@
                         {{67, 50}, 0x0000FF},
                     });
         // No band is stacked above PlotTop, even when a NaN shifts the others up.
-        QVERIFY(!containsColor(image, QRect(46, 0, 499, 4), 0xFF0000));
+        checkNoColor(image, QRect(46, 0, 499, 4), 0xFF0000);
     }
 
     void mutationMarker_data()
@@ -464,7 +527,7 @@
         QPoint tip;
         const QImage image = renderPlot(d, true, Qt::white, &tip);
         QCOMPARE(tip, QPoint(-1, -1));
-        QVERIFY(!containsColor(image, image.rect(), 0xFFFF00));
+        checkNoColor(image, image.rect(), 0xFFFF00);
     }
 
     void hugeMutationGeneration()
@@ -482,7 +545,7 @@
         QPoint tip;
         const QImage image = renderPlot(d, true, Qt::white, &tip);
         QCOMPARE(tip.x(), std::numeric_limits<int>::max());
-        QVERIFY(!containsColor(image, image.rect(), 0xFFFF00));
+        checkNoColor(image, image.rect(), 0xFFFF00);
     }
 
     void controlKeyCheckerboard()
@@ -538,25 +601,30 @@
         const QImage one = renderPlot(plotDataOf(game), true);
         // "1.0" ends at x 38 near the top tick, "0.0" near the bottom one.
         const QRect top = inkBox(one, QRect(0, 0, 40, 14));
-        QVERIFY2(
-            top.right() <= 38 && top.right() >= 35 && top.top() <= 3,
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(top.x()).arg(top.y()).arg(top.width()).arg(top.height())));
-        QVERIFY(!inkBox(one, QRect(20, 196, 20, 14)).isEmpty());
+        QVERIFY2(top.right() <= 38 && top.right() >= 35 && top.top() <= 3,
+                 qPrintable(QStringLiteral("left 1.0 covers %1, expected to end at x 35 to 38 and start at y <= 3")
+                                .arg(rectText(top))));
+        const QRect bottomArea(20, 196, 20, 14);
+        QVERIFY2(!inkBox(one, bottomArea).isEmpty(),
+                 qPrintable(QStringLiteral("no left 0.0 in %1").arg(rectText(bottomArea))));
         // The same labels right of the plot, starting at PlotRight + 7.
         const QRect right = inkBox(one, QRect(551, 0, 31, 14));
         // PlotRight is 545, so labels that start at PlotRight + 7 begin near 552, allowing two
         // pixels of slack for the font.
-        QVERIFY(right.left() >= 552 && right.left() <= 554);
+        QVERIFY2(right.left() >= 552 && right.left() <= 554,
+                 qPrintable(QStringLiteral("right 1.0 covers %1, expected to start at x 552 to 554")
+                                .arg(rectText(right))));
         // x labels centred under every second tick; "500" under x 545.
         const QRect x500 = inkBox(one, QRect(520, 210, 50, 14));
-        QVERIFY(qAbs(x500.center().x() - 545) <= 2);
+        checkCentred(QStringLiteral("500"), x500.center().x(), 545, x500);
         // "Generation" centred under the plot; "Proportion" reads upward at x 13.
         const QRect gen = inkBox(one, QRect(200, 222, 200, 22));
-        QVERIFY(qAbs(gen.center().x() - 297) <= 2);
+        checkCentred(QStringLiteral("Generation"), gen.center().x(), 297, gen);
         const QRect prop = inkBox(one, QRect(0, 20, 16, 180));
-        QVERIFY(prop.height() > prop.width() * 3);
-        QVERIFY(qAbs(prop.center().y() - 103) <= 2);
+        QVERIFY2(prop.height() > prop.width() * 3,
+                 qPrintable(QStringLiteral("Proportion covers %1, expected over three times as tall as wide")
+                                .arg(rectText(prop))));
+        checkCentred(QStringLiteral("Proportion"), prop.center().y(), 103, prop);
 
         // With two roles each panel carries its own upright role name, centred near y 53 in rows 5
         // to 103 and near 153 in rows 106 to 204.
@@ -564,9 +632,11 @@
         const QImage two = renderPlot(plotDataOf(game), true);
         const QRect row = inkBox(two, QRect(0, 5, 16, 99));
         const QRect column = inkBox(two, QRect(0, 106, 16, 99));
-        QVERIFY(qAbs(row.center().y() - 53) <= 2);
-        QVERIFY(qAbs(column.center().y() - 153) <= 2);
-        QVERIFY(column.height() > row.height()); // "Column" is the longer name
+        checkCentred(QStringLiteral("Row"), row.center().y(), 53, row);
+        checkCentred(QStringLiteral("Column"), column.center().y(), 153, column);
+        QVERIFY2(column.height() > row.height(), // "Column" is the longer name
+                 qPrintable(QStringLiteral("Column covers %1, expected taller than Row, which covers %2")
+                                .arg(rectText(column), rectText(row))));
     }
 };
 
